Line rates above 460800 do not work. Storing 921600 leaves the port at its previous speed without any sign of it, and a device already running at 921600 is read back with a rate of 0. Many USB serial adapters run this fast, and termios on common platforms has constants for these speeds.

Please support the usual termios rates from 500000 up to 4000000, in both directions, wherever the platform defines them. The code must still build where some are missing, and a rate without a constant there should behave as an unlisted rate does today.

Rates are translated through one table, kSpeeds, which pairs a number in bits per second with its speed_t constant. Its last row ends at 460800. The opening comment states the consequence: a rate outside the table has no speed_t, and the reverse lookup fails likewise. So the upper limit comes from this list alone, and termios itself goes further on common platforms.

The gap shows in both directions. StoreLineSettings calls cfsetspeed only if SpeedForRate finds a constant, so a missing rate is skipped and the function goes on to set the character format. LoadLineSettings turns a speed it cannot find into 0 through value_or(0). Neither result tells the caller that the hardware could have done what was asked.

Take a termios structure at B9600 and store {921600, 8, 'N', 1} into it. Today the lookup finds nothing, cfsetspeed is not called, and the structure stays at B9600, so loading it again gives a rate of 9600. With a row for 921600, the same call sets B921600 and loading gives 921600.

The other direction matters when a port is opened. The serial backend loads its line settings from the device's current termios, so a device left at B921600 starts with a rate of 0 today. Storing those settings back then does nothing to the speed. EncodeLineControl gives a rate outside its eight codes the code of the nearest one, so 0 would land at the slow end of the range, while 921600 lands at the fast end. Reading the real rate is therefore a visible improvement for callers, and it is the only kind of result that changes on the load side.

I want to extend the table and leave the lookups as they are. The alternative is to pass arbitrary numbers to the kernel through a custom-divisor interface, but that is platform specific, and the contract here is that a rate without a termios constant leaves the speed alone. The program's tests already store a rate of 12345, probably to pin exactly that. Rows for 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 stay within that contract.

These constants are not in POSIX, and platforms differ in which of them they define; some Linux architectures stop at 2000000, for example. If I named them unconditionally, the file would fail to compile there. Each new row therefore stands behind an #ifdef on its own constant. One guard around the whole group would be shorter, but a platform lacking only the fastest rates would then lose 921600 as well. The existing rows stay unguarded, because the file already depends on them.

Optional rows conflict with the table's type, which is a std::array with a fixed size of 19. A size that is too large would be worse than a compile error: the spare elements would be value-initialised to rate 0 and speed 0, and on systems where B0 is 0 the reverse lookup would then match a hang-up speed. std::to_array lets the compiler count the rows that are actually present. It comes from the <array> header already in use, and the rest of the driver already relies on C++20 features such as std::span and defaulted comparison.

The new numbers are also easy to mistype: 1152000 and 115200 differ by a single zero, and so do their constants. If B115200 were entered twice, the linear reverse search would return the first match and the wrong rate would read back. A small constexpr function that compares every pair of rows, used in a static_assert, catches a repeated rate or a repeated speed at compile time. A run-time test covers only the platform it runs on, whereas this check covers whichever rows the current build contains. It costs nothing when the program runs.

Some behaviour stays as it is. A rate with no row still leaves the previous speed in place, and an output speed with no row, B0 among them, still loads as 0. What is new is that the set of such rates above 460800 depends on the platform. I want the comments at those two places and at the top to say so, and to point a caller that must know in advance to SpeedForRate, which is already public. No signature changes, so callers compile as before.

A constant in termios does not promise that a given adapter can run at that speed. These functions only edit the structure; applying it to the device is the caller's job, and so is finding out that the driver refused or rounded the speed. Whether the backends check this after applying the settings still has to be looked at separately, but the question is the same for 460800 today.

A test should store 921600 into a termios structure at another speed, then expect cfgetospeed to give B921600 and LoadLineSettings to return equal settings. It should sit behind the same #ifdef, so that the test also builds where the constant is missing. A second case at 4000000 would cover the top of the range, and the 12345 case should keep showing that an unlisted rate does not touch the speed. On a platform without B4000000, storing that rate should behave just like 12345.

@@ -9,15 +9,63 @@
 
 // Translates between numeric line settings and a termios structure, in both directions. Rates go
 // through one table searched linearly, so a rate outside it has no speed_t and the reverse lookup
-// fails likewise. The functions only edit or read the structure passed in; applying it to a device
+// fails likewise. Rows above 460800 exist only where termios has a constant for them. The
+// functions only edit or read the structure passed in; applying it to a device
 // is left to the caller. MakeRaw belongs before StoreLineSettings, since cfmakeraw forces eight
 // data bits and no parity.
-constexpr std::array<std::pair<int32_t, speed_t>, 19> kSpeeds{{
+constexpr auto kSpeeds = std::to_array<std::pair<int32_t, speed_t>>({
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
-}};
+    // Platforms differ in which of these they define, so each row is guarded by its own constant.
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+});
+
+// Both lookups return the first match, so a rate or speed listed twice would hide the later row.
+// Checked at compile time because the rows present differ between platforms.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kSpeeds.size(); ++i) {
+    for (size_t j = i + 1; j < kSpeeds.size(); ++j) {
+      if (kSpeeds[i].first == kSpeeds[j].first) return false;
+      if (kSpeeds[i].second == kSpeeds[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kSpeeds lists a rate or a speed twice");
 
 }  // namespace
 
@@ -45,7 +93,8 @@
 }
 
 void StoreLineSettings(const LineSettings& line, termios& settings) {
-  // A rate missing from the table leaves the previous speed in place.
+  // A rate missing from the table leaves the previous speed in place. Above 460800 that depends on
+  // the platform, so a caller that must know asks SpeedForRate first.
   if (const auto speed = SpeedForRate(line.rate)) cfsetspeed(&settings, *speed);
   // CSIZE is a multi-bit field, so the old size must go before a new one is ORed in.
   settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -70,7 +119,8 @@
 
 LineSettings LoadLineSettings(const termios& settings) {
   LineSettings line;
-  // An unlisted output speed reads as 0, which StoreLineSettings then ignores.
+  // An output speed without a row on this platform (B0 among them) reads as 0, which
+  // StoreLineSettings then ignores.
   line.rate = RateForSpeed(cfgetospeed(&settings)).value_or(0);
   switch (settings.c_cflag & CSIZE) {
     case CS5:
